A field material file may hold two materials of one name, and the FieldMaterial Entry dialog gives no hint of it. The list shows identical rows, and the question before a Remove shows nothing that tells such materials apart, so it is easy to remove the wrong one. While materials share a name, the window title should say which name is affected and how many materials have it, and stay right as entries are edited, moved or removed. The Remove question should identify the chosen material by its place among its namesakes, slip, grip and action count. Lists without shared names should look as before.

The names in this dialog are the keys by which the material file and the game look materials up. The base class refuses a taken name for a new entry or a rename, but it deliberately lets an entry keep a name that another entry already has, because a file may hold two entries of one name. So shared names can arrive through loaded data, and this dialog is where a user would clean them up.

The present code does nothing to help with that. Setup sets the fixed title "FieldMaterial Entry" and adds each material's name to m_entryNames. Two materials called sand therefore give two rows with the same text. OnRemoveEntry passes the fixed question "FieldMaterial Remove?" to ConfirmRemove together with the name and its users. All of these are the same for both sand entries, so the box cannot tell the user which of them is about to go.

I want two things: a standing sign that a shared name exists, and enough detail in the Remove question to recognise the material. The title suits the first. It needs no new control and no extra message box, and it can follow the state of the list. A warning box at opening would interrupt every visit to the dialog, and it would say nothing about progress once the user starts fixing the names.

I also considered marking the rows themselves, for example with a number after the name. That does not work, because m_entryNames is not just display text: the name checks, the rename question and the copy names all read it. Extra list columns for slip and grip look attractive too, but the base class fills the rows when it shows a folder, and it probably does so without giving this class a chance to fill further columns. The title and the question stay within what this class already controls.

The title takes the first name in list order that more than one material has, and the number of materials that have it. With sand, snow, sand it becomes `FieldMaterial Entry - 2 materials named "sand"`, where today it is "FieldMaterial Entry". With sand, snow, ice no name is shared, so the title stays "FieldMaterial Entry". If several names are shared, the title names one at a time; once the first is sorted out, the next one appears. This keeps the title short and always gives the user a concrete next step.

For Remove, the question keeps its present text and gets one more sentence only when the name is shared. Suppose the second sand of that list has slip 30, grip 5 and one action. The question is then "FieldMaterial Remove? It is material 2 of 2 with this name (slip 30, grip 5, 1 action)." The place is counted among the namesakes, not in the whole list, since that is what the user can match against the identical rows. Slip and grip are printed with %g, so a whole number appears without trailing zeros. For snow the question remains exactly "FieldMaterial Remove?".

The title has to be refreshed wherever its answer can change. Removing one of two sand entries clears the notice, so OnRemoveEntry refreshes it after RemoveEntryName. Renaming one of them does the same, so OnEditEntry refreshes it after SetEntryName. If the user declines the rename, the old name is put back before the copy, and the refreshed title still reports the shared name, which is correct.

Swapping is the less obvious case. It never changes how many materials have a name, but it can change which shared name comes first. With sand, snow, sand, snow the title names sand; after swapping the first two entries, snow is first and the title should name it. OnSwapEntries therefore refreshes the title too, and only when the manager reports the swap as done, under the same condition that already guards SwapEntryNames. Insert and Duplicate need no refresh: a new name must be free in the list, so neither can create a shared name or reorder the existing ones.

Both texts rest on one small count of the entries that equal a name, up to a given end. Counting to the end of the list gives the total, and counting up to and including the chosen index gives its place among the namesakes. The comparison is the exact CString one, so "Sand" and "sand" count as different names. When no name is shared, the title check compares every pair, which is fine for a hand-edited list of materials and runs only on opening or after a user action.

The material's values are read from m_materials at the same index as the name. That is safe because OnRemoveEntry returns early for an index outside the list, and because the handlers keep both lists in step. The question is built before anything is removed, so cancelling still leaves the materials, the names and the title as they were.

A test should open the dialog on sand, snow, sand and check the title, then remove the second sand and check both the question and the return to the plain title. It should also rename one namesake and swap the first two entries of sand, snow, sand, snow, checking the title each time. Finally, a list of distinct names should pin down that the title and the Remove question keep their present texts.

@@ -3,6 +3,9 @@
  * together, so that index i means the same material in both. Insert, edit and duplicate prepare a
  * separate CFieldMaterial first and copy it into m_materials once its name is settled, so a
  * cancelled dialog changes nothing.
+ *
+ * A loaded file may hold several materials of one name. The window title then tells the first
+ * such name, and the question before a Remove tells which of them goes.
  */
 #include "editor/CFieldMaterialEntryDlg.h"
 
@@ -20,16 +23,58 @@
     return dlg.m_material.GetName();
 }
 
+// How many of the first `end` entries of `names` are exactly `name`.
+int CountName(const CStringArray& names, const CString& name, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (names[i] == name)
+            ++count;
+    }
+    return count;
+}
+
+// Sets the title of `dialog`, with the first name that several materials have, if there is one.
+void ShowTitle(CWnd& dialog, const CStringArray& names)
+{
+    CString title = "FieldMaterial Entry";
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const int count = CountName(names, names[i], names.GetCount());
+        if (count > 1) {
+            title.AppendFormat(" - %d materials named \"%s\"", count, names[i].GetString());
+            break;
+        }
+    }
+    dialog.SetWindowText(title);
+}
+
+// The question before `material`, entry `index` of `names`, goes. The rows of materials that
+// share a name look alike, so for one of those the question also describes the material.
+CString RemoveQuestion(const CStringArray& names, int index, const CFieldMaterial& material)
+{
+    CString question = "FieldMaterial Remove?";
+    const int count = CountName(names, names[index], names.GetCount());
+    if (count < 2)
+        return question;
+    // Its place among the materials of this name, from 1.
+    const int place = CountName(names, names[index], index + 1);
+    const int actions = material.GetActionCount();
+    question.AppendFormat(" It is material %d of %d with this name (slip %g, grip %g, %d action%s).",
+                          place, count, material.GetSlipFallDegree(), material.GetGripFactor(),
+                          actions, actions == 1 ? "" : "s");
+    return question;
+}
+
 }  // namespace
 
 CFieldMaterialEntryDlg::CFieldMaterialEntryDlg(CWnd* parent) : CCommonEntryDlg(parent) {}
 
 void CFieldMaterialEntryDlg::Setup()
 {
-    SetWindowText("FieldMaterial Entry");
     m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     for (int i = 0; i < m_materials.GetCount(); ++i)
         m_entryNames.Add(m_materials.GetItemByIndex(static_cast<WORD>(i))->GetName());
+    ShowTitle(*this, m_entryNames);
 }
 
 int CFieldMaterialEntryDlg::InsertCopy(int index, const CFieldMaterial& material)
@@ -60,10 +105,13 @@
     if (index < 0 || index >= m_materials.GetCount())
         return;
     const CString name = m_entryNames[index];
-    if (!ConfirmRemove("FieldMaterial Remove?", name, CNameUsers::OfFieldMaterial(name)))
+    const CString question =
+        RemoveQuestion(m_entryNames, index, *m_materials.GetItemByIndex(static_cast<WORD>(index)));
+    if (!ConfirmRemove(question, name, CNameUsers::OfFieldMaterial(name)))
         return;
     m_materials.RemoveMaterial(index);
     RemoveEntryName(index);
+    ShowTitle(*this, m_entryNames);
 }
 
 void CFieldMaterialEntryDlg::OnEditEntry(int index)
@@ -82,6 +130,8 @@
         dlg.m_material.SetName(name);
     material->CopyFrom(dlg.m_material);
     SetEntryName(index, material->GetName());
+    // A rename may have ended a shared name.
+    ShowTitle(*this, m_entryNames);
 }
 
 void CFieldMaterialEntryDlg::OnDuplicateEntry(int index)
@@ -100,6 +150,9 @@
 {
     // The names follow only a swap that the manager reports as done, which keeps both lists in
     // step.
-    if (m_materials.SwapMaterials(a, b))
+    if (m_materials.SwapMaterials(a, b)) {
         SwapEntryNames(a, b);
+        // Another shared name may come first now.
+        ShowTitle(*this, m_entryNames);
+    }
 }
